The `add` helper in the node tests says it sets the links of a new node directly, but it leaves `previousSibling` at 0 even when the node follows an existing child. The trees under test are therefore linked in one direction only, and no check notices. Please make the helper produce properly linked siblings. The declaration, `findItem` and looping-link tests should also confirm that their trees are sound and in the intended document order before they rely on them, and that the very deep chain counts as sound. Otherwise these tests exercise malformed input without saying so.

The helper `add` builds every tree in these tests by writing link fields itself. It sets `parentNode` on the new node, then either sets `nextSibling` on the old last child or sets `firstChild` on the parent, and finally moves `lastChild`. The `Node` record also has a `previousSibling` field, and the helper never writes it. `allocNode` is documented to clear the record, so the field stays 0 for each node, whatever its position among its siblings.

A short example shows the fault. Take a parent to which `x` and then `y` are appended. Under the present lines `x` has `nextSibling` equal to `y`, but `y` has `previousSibling` equal to 0, which says that `y` is a first child. The parent's `firstChild` is `x`, so the two records contradict each other. With the field written, `y` has `previousSibling` equal to `x`, and both directions agree.

This stays unnoticed because `TreeWalk` only follows `firstChild`, `nextSibling` and `parentNode`, and the searches under test probably do the same. The tests pass on half-linked trees, and nothing tells a reader that the input is malformed. If a library function used here later started to read `previousSibling`, a test could fail, or pass for a wrong reason, because of the fixture and not because of the library.

The repair is one assignment in `add`: `c->previousSibling = p->lastChild`. It has to come before `p->lastChild = child`, because afterwards the old last child is no longer known. For a first child `p->lastChild` is 0, so the same assignment gives 0 without a branch. I keep the direct writing of links and do not switch to `VQDOM_appendChild`, since the comment on the helper gives independence from the DOM tree functions as its reason for existing.

Fixing the field alone would leave the same gap open for the next mistake, so I also want the tests to check what they build. I add a fixture function, `linked`, that walks everything below a root, compares each node with its neighbours and returns the handles in document order. Each handle's left side is either the `nextSibling` of its previous sibling or, when there is none, the `firstChild` of its parent. The right side is the mirror image with `previousSibling` and `lastChild`. Both must lead back to the node itself.

Applied to the example with the present helper, the function would find both nodes wrong. For `x` the right side reads `previousSibling` of `y`, which is 0 and not `x`. For `y` the left side falls back to the parent's `firstChild`, which is `x` and not `y`. With the corrected helper all four comparisons give the node's own handle, so the list of broken nodes is empty.

I collect the broken handles in a vector and compare it once with an empty one, instead of placing an expectation on each node. One of the trees is a chain of 100000 elements, and a fault in the helper should give one readable failure there, not a flood of them. The function also expects `tooManySteps()` to be false, because a sound tree must never look damaged to the walk. It dereferences `parentNode` without a guard, which is fine for nodes that `add` made, since they always have a parent.

The helper deserves a small test of its own that spells out the values, so that it does not rest only on the function that checks it. I use a parent with three children, where the middle one receives a text child before the third sibling is appended. That order matters a little: the inner text must have no previous sibling, and the third child must point at the middle one and not at the node that was created last. The test reads the fields straight from the records.

In the declaration test I check the whole document after the last entity is in place. That needs handles for the comment and for the second element, which are currently discarded. The expected order is the comment, the document type with its eleven entities and references, then `root` and `second`. It also confirms the document order that the comment in the test describes, before `getFirstMarkupDecl` and `getNextMarkupDecl` are asked to skip parts of it. If the order were wrong, the failure would now point to the setup.

The `findItem` test gets the same treatment, and there I keep handles for the text, for the reference and for the element inside the reference. The full walk enters the reference, while the comment marks that element as one the search does not enter. Listing all eight nodes makes the difference explicit: the hidden element is really in the tree, so its absence from the search results is a decision of `findItem` and not an accident of construction.

After the deep chain is appended below `b3`, the walk should return the eight earlier nodes plus 100000 more, with the last one equal to `at`. This is a useful boundary for the step limit. `TreeWalk` takes a step to enter a node and at most one step to leave it, and its budget is twice the number of live objects. A chain climbs all the way back at the end, so it costs nearly two steps per node, and it must still not be reported as damaged. I assert the size first, so that `back()` is never called on an empty vector.

In the looping test I check the tree immediately before the damage is applied, expecting exactly `a`, `b` and `t`. At present the walk is only asked for `tooManySteps()` after a link has been bent, so a walk that always reported exhaustion would satisfy that expectation. With the check in front, the same root first gives a walk that ends by itself and then one that runs out, which ties the result to the damage. The existing expectations there all stay, and the corrected field does not interfere, because each of those inner nodes is an only child.

@@ -30,12 +30,53 @@
         Node *c = vqxml::node(child);
         Node *p = vqxml::node(parent);
         c->parentNode = parent;
+        c->previousSibling = p->lastChild;
         if (p->lastChild != 0) vqxml::node(p->lastChild)->nextSibling = child;
         else p->firstChild = child;
         p->lastChild = child;
         return child;
     }
+
+    // The nodes that `add` put below `root`, in document order. Expects the
+    // walk to end by itself and the links around each node to lead back to
+    // it: those of the siblings next to it or, where there is none, the
+    // first or last child of its parent.
+    static std::vector<VQHANDLE> linked(VQHANDLE root) {
+        std::vector<VQHANDLE> nodes;
+        std::vector<VQHANDLE> broken;
+        vqxml::TreeWalk walk(root);
+        for (VQHANDLE h = walk.first(); h != 0; h = walk.next(h, true)) {
+            const Node *n = vqxml::node(h);
+            const Node *p = vqxml::node(n->parentNode);
+            const VQHANDLE before = n->previousSibling;
+            const VQHANDLE after = n->nextSibling;
+            const VQHANDLE fromLeft = before != 0 ? vqxml::node(before)->nextSibling : p->firstChild;
+            const VQHANDLE fromRight = after != 0 ? vqxml::node(after)->previousSibling : p->lastChild;
+            if (fromLeft != h || fromRight != h) broken.push_back(h);
+            nodes.push_back(h);
+        }
+        EXPECT_FALSE(walk.tooManySteps());
+        EXPECT_EQ(broken, std::vector<VQHANDLE>{});
+        return nodes;
+    }
 };
+
+TEST_F(NodeTest, AddLinksSiblingsBothWays) {
+    // parent(x, y(z), w), with z put below y before w follows y.
+    VQHANDLE parent = add(doc, VQXML_ELEMENT_NODE, "parent");
+    VQHANDLE x = add(parent, VQXML_COMMENT_NODE, nullptr);
+    VQHANDLE y = add(parent, VQXML_ELEMENT_NODE, "y");
+    VQHANDLE z = add(y, VQXML_TEXT_NODE, nullptr);
+    VQHANDLE w = add(parent, VQXML_ELEMENT_NODE, "w");
+    EXPECT_EQ(vqxml::node(x)->previousSibling, 0u);
+    EXPECT_EQ(vqxml::node(x)->nextSibling, y);
+    EXPECT_EQ(vqxml::node(y)->previousSibling, x);
+    EXPECT_EQ(vqxml::node(y)->nextSibling, w);
+    EXPECT_EQ(vqxml::node(z)->previousSibling, 0u);
+    EXPECT_EQ(vqxml::node(w)->previousSibling, y);
+    EXPECT_EQ(vqxml::node(w)->nextSibling, 0u);
+    EXPECT_EQ(linked(parent), (std::vector<VQHANDLE>{x, y, z, w}));
+}
 
 TEST_F(NodeTest, CreateDocumentTakesTheLowestFreeNumber) {
     EXPECT_EQ(doc, 0x101u);
@@ -144,10 +185,10 @@
 TEST_F(NodeTest, DeclarationWalkDescendsOnlyOnTheWayIn) {
     // A comment, DOCTYPE, root and a second element below the document;
     // DOCTYPE: e1, %r1;(e2, %r2;(e3), e4), %r3;(e6), e7, %r4;(e8)
-    add(doc, VQXML_COMMENT_NODE, nullptr);
+    VQHANDLE remark = add(doc, VQXML_COMMENT_NODE, nullptr);
     VQHANDLE dt = add(doc, VQXML_DOCUMENT_TYPE_NODE, "d");
     VQHANDLE root = add(doc, VQXML_ELEMENT_NODE, "root");
-    add(doc, VQXML_ELEMENT_NODE, "second");
+    VQHANDLE second = add(doc, VQXML_ELEMENT_NODE, "second");
     EXPECT_EQ(VQDOM_getDocumentElement(doc), root);
     EXPECT_EQ(VQDOM_getDoctype(doc), dt);
     EXPECT_EQ(VQDOM_getDoctype(root), 0u);
@@ -163,6 +204,9 @@
     VQHANDLE e7 = add(dt, VQXML_ENTITY_NODE, "e7");
     VQHANDLE r4 = add(dt, VQXML_ENTITY_REFERENCE_NODE, "r4");
     VQHANDLE e8 = add(r4, VQXML_ENTITY_NODE, "e8");
+    // The whole tree as described, before the declaration walk skips parts.
+    EXPECT_EQ(linked(doc), (std::vector<VQHANDLE>{remark, dt, e1, r1, e2, r2, e3, e4, r3, e6, e7, r4, e8,
+                                                  root, second}));
 
     std::vector<VQHANDLE> seen;
     for (VQHANDLE e = getFirstMarkupDecl(dt, VQXML_ENTITY_NODE); e != 0; e = getNextMarkupDecl(e))
@@ -205,11 +249,13 @@
     VQHANDLE root = add(doc, VQXML_ELEMENT_NODE, "root");
     VQHANDLE a = add(root, VQXML_ELEMENT_NODE, "a");
     VQHANDLE b1 = add(a, VQXML_ELEMENT_NODE, "b");
-    add(a, VQXML_TEXT_NODE, nullptr);
+    VQHANDLE t = add(a, VQXML_TEXT_NODE, nullptr);
     VQHANDLE c = add(a, VQXML_ELEMENT_NODE, "c");
     VQHANDLE b2 = add(c, VQXML_ELEMENT_NODE, "b");
-    add(add(root, VQXML_ENTITY_REFERENCE_NODE, "r"), VQXML_ELEMENT_NODE, "b");  // not entered
+    VQHANDLE r = add(root, VQXML_ENTITY_REFERENCE_NODE, "r");
+    VQHANDLE hidden = add(r, VQXML_ELEMENT_NODE, "b");  // not entered by the search
     VQHANDLE b3 = add(root, VQXML_ELEMENT_NODE, "b");
+    EXPECT_EQ(linked(root), (std::vector<VQHANDLE>{a, b1, t, c, b2, r, hidden, b3}));
 
     VQHANDLE list = createNodeList(root);
     toPNodeList(list)->tagName = ds(doc, "b");
@@ -230,6 +276,10 @@
     VQHANDLE at = b3;
     for (int i = 0; i < 100000; ++i) at = add(at, VQXML_ELEMENT_NODE, "deep");
     EXPECT_EQ(item(100004, root), at);
+    // Climbing back out of it does not make a sound tree look damaged.
+    const std::vector<VQHANDLE> all = linked(root);
+    ASSERT_EQ(all.size(), 100008u);  // the eight nodes above and the chain
+    EXPECT_EQ(all.back(), at);
 }
 
 TEST_F(NodeTest, WalksEndOnLinksThatLoop) {
@@ -253,6 +303,8 @@
                 ASSERT_EQ(getAttChildValue(root, &gathered), 1);
                 EXPECT_EQ(str(gathered), "t");
             }
+            // Sound until here: only the damage makes the walk run out.
+            EXPECT_EQ(linked(root), (std::vector<VQHANDLE>{a, b, t}));
             damages[d](vqxml::node(a), vqxml::node(b), a);
 
             vqxml::TreeWalk walk(root);
